SplitDuration decides how far each written piece may run in one long loop. The meter's beat lengths, the choice of beat to stop at and the grid alignment all work on shared locals such as o, half, unit, q and p, so no rule can be read or checked without following the whole loop. Please restructure this part so that the reading of the meter, the beat limit and the grid limit each stand alone with explicit inputs. The pieces must stay exactly the same for every input, because the tuplet detection and NotateVoice both depend on them.

SplitDuration cuts a performed duration into written pieces, one per round of its loop. Each round starts with the length h up to the barline or the written end v, and then shortens h until the piece reads well from its start a. The trouble is not the result but the way the rules for that shortening are laid out: they share mutable locals, and most of those locals have names of one letter.

The first knot is the lambda readMeter. It captures everything by reference and assigns o, half, unit, compound and odd, which are declared before it with placeholder values. It has to be called once before the loop and again after every move to the next bar. At the second call site the line reads only readMeter(), so nothing there says which five variables have just changed.

The second knot is the choice of bound when v reaches nextBeat. It is a chain of six branches over compound, onBeat, half, q and v. Two of them give the same answer in different words: when v % o is 0 the bound is v, and when v is at least nextBeat + o the bound is v - v % o. In the first case v - v % o equals v as well, so both mean the last group boundary at or before the written end. The duplication hides how small the rule really is.

The third knot is the grid alignment, which searches for the coarsest step p that both ends of the piece fall on and then limits h to a multiple of it. It needs only the start, the length, the grid and whether the meter is compound. Nested in the loop, it looks as if it could depend on anything.

I want each of these three to be a function of its inputs. WriterBeatsOf takes a TSplitMeter and returns a TWriterBeats with group, half, unit, compound and odd. WriterBeatBound takes the start, the written end and those beats, and returns the farthest clock. WriterAlignedLength takes the start, the length, the grid and the compound flag, and returns the length allowed. The loop keeps the order in which the rules apply, which is its proper job.

I put the three functions in the anonymous namespace beside NextMultipleAbove, not in the class. CNoteWriter is declared in a header that other modules include, and these are details of one function, so the public face of the class need not grow. Further lambdas would be the other cheap option, but they would keep the implicit captures that make the present code hard to follow.

The first-piece rule stays in the loop on purpose. It can change the length h and also move v, and the beat rule reads v afterwards. As a function it would need an output parameter or a pair as its result, which gains little. It only swaps o for beats.group, and its comment, which speaks of o, has to say the same thing in terms of the group.

The beat rule needs the closest check, because I fold branches together. For a start on a beat in a simple meter, the present order is: v on a boundary, v at least a full group past nextBeat, an odd q or v short of the half group, and otherwise the half group. The new order merges the first two into lastBeat and turns the third and fourth into one condition, an even group index with the half group reached. That condition is the exact negation of the third branch, so no case moves to another answer.

Take 4/4 with beats of 480 clocks and a note written from 480 to 1200. At present q is 1, nextBeat is 960, 1200 is not a multiple of 480 and lies below 1440, and the odd q gives a bound of 960, so h becomes 480. In WriterBeatBound the index is 1 and lastBeat would be 960, but the full-group test fails and the index is odd, so the result is nextBeat, again 960. A note from 0 to 720 has index 0 and reaches 480 + 240, so both versions return 720 and leave it whole.

The alignment moves over with its logic intact. For a start of 120, a grid of 120 and a length of 360, the start is not a multiple of 240, so the step stays 120 and the piece may run to the next multiple of 480. That allows 360 clocks before and after the change. The comparison with 4 * CLOCKS_PER_WHOLE and the early break also stay, since both decide where the search for a coarser step ends.

NextMultipleAbove already computes (value / step + 1) * step, which is the same expression as o * (q + 1) with q = a / o. I can therefore use it for nextBeat, and q disappears from the loop. Its comment says that SplitDuration relies on a result strictly above the value, and it should now mention the two limit functions as well.

The meter change at a barline is the place where a slip would go unnoticed longest. The beats must be read again right after meterOf (bar), and the written end computed before the loop must use the compound flag of the first bar, as it does now. Assigning a fresh TWriterBeats keeps one property of the lambda here: no field can keep a value from the previous meter.

CTupletDetector calls SplitDuration with its own meterOf, and the tests call it with a fixed meter, so the signature and the parameter names a, b, c and d stay as they are. The header describes the clocks by those letters, and renaming them only in the definition would pull the two apart.

A test should pin the split through SplitDuration itself, since the helpers are private to this file. The two 4/4 notes above are good cases. A third should change meter: with a grid of 120, a note from 1440 to 2880 with its limit at 2880, a first bar of 4/4 and a following bar of 6/8 with beats of 240 and 1440 clocks in the bar. It should give 480 up to the barline, then 720 and 240. If the beats were not read again, the second bar would give a single piece of 960, so this case guards the one step that the loop must still remember.

@@ -67,8 +67,88 @@
     int NextMultipleAbove (int value, int step)
     {
         // The result lies strictly above the value: with a step of 480, both 480 and 500 give 960.
-        // SplitDuration relies on this to get a bound beyond the start of a piece.
+        // SplitDuration and the limits below rely on this to get a bound beyond the start of a
+        // piece.
         return (value / step + 1) * step;
+    }
+
+    // The beats of one meter that written pieces are measured against, in clocks.
+    struct TWriterBeats
+    {
+        int group = 1;           // the beat group whose start a piece should not hide
+        int half = 1;            // half the group; compound meters do not use it
+        int unit = 1;            // the single beat
+        bool compound = false;   // three beats form a group
+        bool odd = false;        // an odd number of short beats in the bar
+    };
+
+    // Reads the beats of a meter.
+    TWriterBeats WriterBeatsOf (const TSplitMeter& meter)
+    {
+        // With beats of 240 clocks, 8/8 gives a group of 480, 6/8 a group of 720 and 7/8 a group
+        // of 240 with odd set.
+        TWriterBeats beats;
+        if (meter.topNum == 8 && meter.botNum == 8)
+        {
+            beats.group = beats.unit = 2 * meter.beatClocks;
+            beats.half = meter.beatClocks;
+            return beats;
+        }
+        beats.group = beats.unit = meter.beatClocks;
+        beats.half = std::max (meter.beatClocks / 2, 1);
+        if (meter.botNum >= 8)
+        {
+            beats.odd = (meter.topNum % 2) != 0;
+            beats.compound = (meter.topNum % 3) == 0;
+            if (beats.compound)
+                beats.group = 3 * meter.beatClocks;
+        }
+        return beats;
+    }
+
+    // The farthest clock a piece that reaches the next beat group may run to without hiding it.
+    int WriterBeatBound (int start, int writtenEnd, const TWriterBeats& beats)
+    {
+        // With a group of 480, a note from 0 to 720 stays whole, as it starts in an even group and
+        // ends on the half. The same length from 480 to 1200 is cut at 960, because its group is
+        // odd, and goes on as a tied piece of 240.
+        const int group = beats.group;
+        const int nextBeat = NextMultipleAbove (start, group);
+        const int lastBeat = writtenEnd - writtenEnd % group;
+        const bool onBeat = start % group == 0;
+        if (beats.compound)
+            return onBeat ? lastBeat : nextBeat;
+
+        const bool mayCross = (start / group) % 2 == 0 && writtenEnd >= nextBeat + group / 2;
+        if (! onBeat)
+            return (mayCross && start % beats.half == 0) ? nextBeat + group : nextBeat;
+        if (writtenEnd % group == 0 || writtenEnd >= nextBeat + group)
+            return lastBeat;
+        return mayCross ? nextBeat + group / 2 : nextBeat;
+    }
+
+    // The length cut to four times the coarsest step that both ends of the piece fall on.
+    int WriterAlignedLength (int start, int length, int grid, bool compound)
+    {
+        // With a grid of 120, a start at 240 and a length of 480 the end is 720: both are
+        // multiples of 240, but the start is not one of 480, so the step is 240.
+        int step = grid;
+        if (start % (2 * grid) == 0 && length > 0)
+        {
+            int wider = 2 * grid;
+            while ((start + length) % wider == 0 && wider <= 4 * CLOCKS_PER_WHOLE)
+            {
+                step = wider;
+                if (start % (2 * wider) != 0)
+                    break;
+                wider *= 2;
+            }
+        }
+        // Outside compound meters the piece may run to the next multiple of 4 * step after its
+        // start. A start at 120 with a step of 120 ends at 480 at the latest, so it is 360 long at
+        // most; in compound meter the bound is a plain length of 4 * step.
+        const int limit = compound ? 4 * step : NextMultipleAbove (start, 4 * step) - start;
+        return std::min (length, limit);
     }
 }
 
@@ -146,32 +226,8 @@
 
     int bar = 0;
     TSplitMeter meter = meterOf (0);
-    int o = 0, half = 0, unit = 0;
-    bool compound = false, odd = false;
-    // Sets the beat group o that pieces are measured against, its half, and the single beat unit.
-    // With beats of 240 clocks, 8/8 gives o = 480, 6/8 gives o = 720 and 7/8 gives o = 240 with
-    // odd set. It must run again after each change of meter.
-    auto readMeter = [&] {
-        compound = odd = false;
-        if (meter.topNum == 8 && meter.botNum == 8)
-        {
-            o = unit = 2 * meter.beatClocks;
-            half = meter.beatClocks;
-            return;
-        }
-        o = unit = meter.beatClocks;
-        half = std::max (meter.beatClocks / 2, 1);
-        if (meter.botNum >= 8)
-        {
-            odd = (meter.topNum % 2) != 0;
-            if (meter.topNum % 3 == 0)
-            {
-                compound = true;
-                o = 3 * meter.beatClocks;
-            }
-        }
-    };
-    readMeter();
+    // Belongs to meter and must be read again whenever meter changes.
+    TWriterBeats beats = WriterBeatsOf (meter);
 
     // The written end is the rounded performed end, held at the limit. A note that would end at or
     // before its start still gets one grid.
@@ -186,7 +242,7 @@
     // leaves room. With a grid of 120, an end at 360 is row 3 and becomes 480, which spares a
     // dotted value or a tie. In compound meter this also needs a performed length of at least two
     // thirds of a grid.
-    if (v + grid <= b && v < d && (quarterGridRow == 1 || quarterGridRow == 3) && (! compound || d - c >= (2 * grid) / 3))
+    if (v + grid <= b && v < d && (quarterGridRow == 1 || quarterGridRow == 3) && (! beats.compound || d - c >= (2 * grid) / 3))
     {
         v += grid;
         overhang = 0;
@@ -200,23 +256,22 @@
         // The piece may reach the written end or the barline, whichever comes first; the steps
         // below change this length to one that reads well from a.
         int h = std::min (barClocks, v) - a;
-        const int q = a / o;
-        const int nextBeat = o * (q + 1);
-        const bool onBeat = a % o == 0;
+        const int nextBeat = NextMultipleAbove (a, beats.group);
+        const bool onBeat = a % beats.group == 0;
 
         // A first piece that sounds well past its rounded end is written longer.
         if (first && overhang >= offset && std::min (barClocks, v) < b && v <= barClocks)
         {
-            // Off the beat the piece grows by one grid at most. On the beat a length below o is
-            // doubled if the limit allows: with a grid of 120, o = 480 and a start at 0, an end of
-            // 280 rounded to 240 leaves an overhang of 40, and with an offset of 30 the piece
-            // becomes 480. Only h grows here, so the loop ends as soon as a has passed v.
+            // Off the beat the piece grows by one grid at most. On the beat a length below the beat
+            // group is doubled if the limit allows: with a grid of 120, a group of 480 and a start
+            // at 0, an end of 280 rounded to 240 leaves an overhang of 40, and with an offset of 30
+            // the piece becomes 480. Only h grows here, so the loop ends as soon as a has passed v.
             if (! onBeat)
             {
                 if (a % (2 * grid) == 0 && a + grid <= b)
                     h += grid;
             }
-            else if (h < o)
+            else if (h < beats.group)
             {
                 if (a + 2 * h <= b)
                     h *= 2;
@@ -227,7 +282,7 @@
             {
                 // A piece of a full beat group or more is carried to the next group boundary. Here
                 // v moves too, because the bounds below are taken from it.
-                v = std::min ({ NextMultipleAbove (v, o), barClocks, b });
+                v = std::min ({ NextMultipleAbove (v, beats.group), barClocks, b });
                 h = v - a;
             }
         }
@@ -235,58 +290,20 @@
         bool skipAlignment = false;
         if (v >= nextBeat)
         {
-            // The piece reaches the next beat, so this picks the farthest point it may run to
-            // without hiding the beat. With o = 480, a note from 0 to 720 stays whole, as q is 0
-            // and the end lies on the half beat. The same length from 480 to 1200 is cut at 960,
-            // because q is odd, and goes on as a tied piece of 240.
-            int bound = nextBeat;
-            if (compound)
-                bound = onBeat ? v - v % o : nextBeat;
-            else if (! onBeat)
-                bound = (a % half == 0 && q % 2 == 0 && v >= nextBeat + o / 2) ? nextBeat + o : nextBeat;
-            else if (v % o == 0)
-                bound = v;
-            else if (v >= nextBeat + o)
-                bound = v - v % o;
-            else if (q % 2 != 0 || v < nextBeat + o / 2)
-                bound = nextBeat;
-            else
-                bound = nextBeat + o / 2;
-            h = std::min (h, std::min (bound, barClocks) - a);
+            // The piece reaches the next beat, so it stops where the beats or the barline ask.
+            h = std::min (h, std::min (WriterBeatBound (a, v, beats), barClocks) - a);
             // Pieces that start on a beat already end at a readable point and skip the grid
             // alignment; those starting off the beat still go through it.
             skipAlignment = onBeat;
         }
-        else if (odd && a % unit == 0)
+        else if (beats.odd && a % beats.unit == 0)
         {
             skipAlignment = true;
         }
 
         if (! skipAlignment)
-        {
-            // Pieces off the larger grid points end on the next point of four times their alignment.
-            int p = grid;
-            // Finds p, the coarsest step that both the start and the end fall on. With a grid of
-            // 120, a start at 240 and a length of 480 the end is 720: both are multiples of 240,
-            // but the start is not one of 480, so p is 240.
-            if (a % (2 * grid) == 0 && h > 0)
-            {
-                int step = 2 * grid;
-                while ((a + h) % step == 0 && step <= 4 * CLOCKS_PER_WHOLE)
-                {
-                    p = step;
-                    if (a % (2 * step) != 0)
-                        break;
-                    step *= 2;
-                }
-            }
-            // Outside compound meters the piece may run to the next multiple of 4 * p after its
-            // start. A start at 120 with p = 120 ends at 480 at the latest, so it is 360 long at
-            // most; in compound meter the bound is a plain length of 4 * p.
-            const int limit = compound ? 4 * p : NextMultipleAbove (a, 4 * p) - a;
-            h = std::min (h, limit);
-        }
-        else if (odd && meter.botNum == 8 && h >= 2 * nextBeat - a)
+            h = WriterAlignedLength (a, h, grid, beats.compound);
+        else if (beats.odd && meter.botNum == 8 && h >= 2 * nextBeat - a)
         {
             h = 2 * nextBeat - a;
         }
@@ -337,7 +354,7 @@
             b -= barClocks;
             ++bar;
             meter = meterOf (bar);
-            readMeter();
+            beats = WriterBeatsOf (meter);
         }
         // Set only when another round follows, so continues and tieIn match between neighbouring
         // pieces. WritePiece turns them into the tie bits of the heads.
